The head trace shows only the first 64 bytes of the usage bitmap, so use of the head's later rows cannot be seen in it. Trace the complete bitmap, split over lines that name their first row, with bitmap and generation from the same head state.

contHead_PrintHead copies eight 64-bit words out of headState.usageBM and traces them with the generation number. Eight words are 64 bytes, which cover 512 rows. The bitmap has one bit for each of the head's 1024 rows and is 128 bytes long, so the second half never reaches the trace. The function also reads the bitmap and the generation without taking fastLock. contHead_UpdateFull calls it after its guard is released, so a concurrent update could in principle give a line that mixes two states.

Take head 7 with generation 0x100 and only row 600 in use. That row is the top bit of byte 75, so today the line shows eight zero words and the head looks empty. With the change there are two lines. The one for rows from 0 is all zeros, and the one for rows from 512 shows 80000000 as its second word on a little-endian machine. Both carry generation 100. A head that uses only row 0 still shows its bit in the first word of the first line.

I loop over the bitmap in groups of eight words instead of putting sixteen words into one format string, because the lines stay readable and each can name its first row. A static_assert requires the bitmap to be a whole number of such groups, so the loop can neither skip a tail nor read past the field. For the consistent state I use contHead_CopyHeadState, which already copies both fields under the lock. Holding the guard across the trace calls would also work, but it would keep a fast lock held during formatting.

Taking the lock has one consequence. contHeadMngr_HeadInit calls contHead_PrintHead before it creates fastLock, so that call has to move behind MOS_FASTLOCK_CREATE. It stays ahead of contMngr_Append. Callers must not hold the lock, and contHead_UpdateFull already meets this. The per-row tree lines still read the map without the lock. Anything that parses the old single line will notice the new text and the second line. A test could register a trace sink and check that a bit in the upper half appears in the line for rows from 512.

@@ -37,10 +37,10 @@
     // Exactly sizeof(usageBM) bytes are copied, so pUsageBM must hold at least that many.
     memcpy(pHead->headState.usageBM, pUsageBM, sizeof(pHead->headState.usageBM));
     head_Init(&pHead->head, pCont, usageMap);
+    // The lock is created before the append, so an object reachable through the manager's list
+    // always has a working lock; contHead_PrintHead takes it too.
+    MOS_FASTLOCK_CREATE(&pHead->fastLock, TGT_CONTENTION__CONT_MNGR_OBJ);
     contHead_PrintHead(pHead);
-    // The lock is created before the append, so an object reachable through the manager's list
-    // always has a working lock.
-    MOS_FASTLOCK_CREATE(&pHead->fastLock, TGT_CONTENTION__CONT_MNGR_OBJ);
     contMngr_Append(pHeadMngr, pHead);
 }
 
@@ -107,15 +107,22 @@
 
 void contHead_PrintHead(ContHead *pHead)
 {
-    // Traces the first 8 words (64 bytes) of the bitmap; the static_assert keeps the copy within
-    // the field.
+    // The copy is taken under the head's lock, so the traced generation and bitmap belong
+    // together; the caller must not hold that lock.
+    PhyCombHead st;
+    contHead_CopyHeadState(pHead, &st);
+    // The whole bitmap is traced, 8 words (512 rows) a line; the static_assert keeps every copy
+    // within the field.
     UINT64 w[8];
-    static_assert(sizeof(w) <= sizeof(pHead->headState.usageBM));
-    memcpy(w, pHead->headState.usageBM, sizeof(w));
-    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Head %x , bits %lx-%lx-%lx-%lx-%lx-%lx-%lx-%lx, Generation number %lx",
-              pHead->headId, (unsigned long)w[0], (unsigned long)w[1], (unsigned long)w[2], (unsigned long)w[3],
-              (unsigned long)w[4], (unsigned long)w[5], (unsigned long)w[6], (unsigned long)w[7],
-              (unsigned long)pHead->headState.capChangeGen);
+    static_assert(sizeof(st.usageBM) % sizeof(w) == 0);
+    for (UINT32 off = 0; off < sizeof(st.usageBM); off += (UINT32)sizeof(w)) {
+        memcpy(w, st.usageBM + off, sizeof(w));
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED,
+                  "Head %x , rows from %u, bits %lx-%lx-%lx-%lx-%lx-%lx-%lx-%lx, Generation number %lx", pHead->headId,
+                  off * 8, (unsigned long)w[0], (unsigned long)w[1], (unsigned long)w[2], (unsigned long)w[3],
+                  (unsigned long)w[4], (unsigned long)w[5], (unsigned long)w[6], (unsigned long)w[7],
+                  (unsigned long)st.capChangeGen);
+    }
     // Per-row trees are traced only when bVtreeCnt is set, and then only for slots with a non-zero
     // tree id.
     if (!tgtInitParam_G.bVtreeCnt)
